The convert command's tests check that a study of 101 operations is refused, but they do not check that a study of exactly 100 operations still converts. A limit that is off by one would therefore pass. The refusals are also tried only where an output file already exists, so a refused run that leaves a new, empty or partial file behind would go unnoticed. Finally, nothing checks that a file written after a bad sync was left out is itself clean. Please cover these three cases, and keep the existing checks as strict as they are.

The limit on operations is tested from one side. The present code builds a byte array called big with a count line of 101 and 101 copies of a Turn line, and it expects a refusal that says the file lists 1 operation beyond place 100 of a list. That pins the first count that is too large, but it says nothing about the last count that is allowed. If the comparison behind the message became "100 or more", the 101 case could still be refused, while a user with a full list could no longer convert a perfectly good file.

The natural counterpart is the same study with 100 operations. I want both sizes to come from one place, because two hand-written copies of the header and the operation line could drift apart, and the pair would then no longer differ only in the count. So I move the bytes into a small function, StudyWithOperations, which takes the count and uses it both for the count line and for the repetition. With 101 it gives exactly the bytes that big plus its three closing zero lines give today, so the existing refusal and its message stay under the same check.

For 100 operations the new test expects status 0 and an empty error stream. It then looks at the written file, because a status alone would not reveal a lost operation. The output must contain a line that holds just 100, and the quoted name Turn must occur 100 times. I do not compare the whole file with the input, since this test is about the number of operations and not about how each field is formatted. This case needs a test of its own, because a successful conversion would overwrite the "precious" output that the refusal test guards.

The second gap concerns what a refused run leaves behind. Checking that out.rvx still reads "precious" shows that an existing file survives, but it cannot show what happens when there is no output file at all. A program that skips writing over an existing file, yet creates an empty one in a fresh folder, would satisfy that check. The new test therefore starts with a folder that has no out.rvx and asserts after each refusal that the file still does not exist.

I use two inputs there because they are probably refused at different stages: the 101 operations when the study is read, and the header text 3/4" bar when it is about to be written. The second is the more interesting one, since a writer that opens its target first and validates later would leave a file behind. Both must end with status 1. I ask QFile::exists rather than the folder's Read helper, because empty bytes could not tell a missing file from an empty one, and I have not checked how Read treats a missing file. That is why QFile is now included directly.

The third gap is in the sync warning. Today the sync lines 1,300,0 and 1,2,0 after empty lists give a warning about 1 sync, and the output ends with 1,0 and 1,0. That shows that the tail is right, but not that the program accepts its own result. Feeding the written bytes back in as once.rvx must give status 0, an empty error stream and the same bytes again. If a stale sync count or a bad index survived in the file, the second run would warn or write something different.

The order matters in that last case, because Convert always writes to out.rvx. I read the first result into once before the second run replaces it, and I give the second input its own name so that input and output are never the same file. What happens when the two are the same is a separate question, and I have no basis for an expectation about it here.

None of this changes the program, and all the expectations follow from behaviour that the present checks already rely on. I leave out the wording for several surplus operations or several bad syncs, because the plural text would be a guess. In the loop over refused files I print the file name with each failure, so that a broken case can be identified directly.

@@ -4,6 +4,8 @@
  * refusing without touching the output, usage errors, and warnings that still convert.
  */
 #include "support/testsupport.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 CliResult Convert(const TempAppFolder& folder, const QString& name, const QByteArray& bytes) {
   folder.Write(name, bytes);
   return RunArvex({"convert", "-o", folder.FilePath("out.rvx"), folder.FilePath(name)});
+}
+
+// A study in the current format with `count` copies of one main operation, no sub operations and
+// no syncs.
+QByteArray StudyWithOperations(int count) {
+  return "\"RVX-v119\",\"M\",0,1,0,0,\"\",\"\",\"\",\"\",\"\",\"\",\"Round\",\"\",\"\",0\r\n" +
+         QByteArray::number(count) + "\r\n" +
+         QByteArray("\"T01\",\"Turn\",\"\",.5,300,2291,.002,4.582,1.5,0,0,0,\"\",0,0,0\r\n").repeated(count) +
+         "0\r\n0\r\n0\r\n";
 }
 
 }  // namespace
@@ -64,10 +75,8 @@
   EXPECT_EQ(r.Err, "arvex: cannot read " + folder.FilePath("none.rvx") + ": Error #53 - File not found\n");
 
   // A study of more than 100 operations would lose some.
-  QByteArray big = "\"RVX-v119\",\"M\",0,1,0,0,\"\",\"\",\"\",\"\",\"\",\"\",\"Round\",\"\",\"\",0\r\n101\r\n";
   // There are 101 copies of one operation line, one more than a list holds.
-  big += QByteArray("\"T01\",\"Turn\",\"\",.5,300,2291,.002,4.582,1.5,0,0,0,\"\",0,0,0\r\n").repeated(101);
-  r = Convert(folder, "big.rvx", big + "0\r\n0\r\n0\r\n");
+  r = Convert(folder, "big.rvx", StudyWithOperations(101));
   expectRefused(r);
   EXPECT_EQ(r.Err, "arvex: " + folder.FilePath("big.rvx") +
                        " lists 1 operation beyond place 100 of a list, which a time study cannot hold; " +
@@ -94,6 +103,30 @@
   EXPECT_EQ(folder.Read("out.rvx"), QByteArray("precious\r\n"));
 }
 
+TEST(ConvertCommandTest, AFullListOfOperationsIsConverted) {
+  TempAppFolder folder;
+  // 100 operations are the most a list holds, so the file converts and keeps them all.
+  const auto r = Convert(folder, "full.rvx", StudyWithOperations(100));
+  ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+  EXPECT_EQ(r.Err, "");
+  const QByteArray out = folder.Read("out.rvx");
+  EXPECT_TRUE(out.contains("\r\n100\r\n"));
+  EXPECT_EQ(out.count("\"Turn\""), 100);
+}
+
+TEST(ConvertCommandTest, ARefusedFileLeavesNoNewOutputBehind) {
+  // The folder has no out.rvx, so a refused run that creates even an empty one is caught.
+  TempAppFolder folder;
+  const std::pair<QString, QByteArray> refused[] = {
+      {"big.rvx", StudyWithOperations(101)},
+      {"quote.rvx", "\"RVX-v119\",\"M\",0,1,0,0,3/4\" bar\r\n"}};
+  for (const auto& [name, bytes] : refused) {
+    const auto r = Convert(folder, name, bytes);
+    EXPECT_EQ(r.Status, 1) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.FilePath("out.rvx"))) << name.toStdString();
+  }
+}
+
 TEST(ConvertCommandTest, WarningsForFilesWithoutAVersionOrWithBadSyncs) {
   TempAppFolder folder;
   // A first field without a version is still converted with status 0; only a warning goes to
@@ -109,5 +142,11 @@
   // Of the two lines after the empty lists, one is counted as a bad sync and dropped.
   EXPECT_EQ(r.Err, "arvex: warning: 1 sync of " + folder.FilePath("syncs.rvx") +
                        " points outside the operation lists and was left out\n");
-  EXPECT_TRUE(folder.Read("out.rvx").endsWith("\r\n1,0\r\n1,0\r\n"));
+  const QByteArray once = folder.Read("out.rvx");
+  EXPECT_TRUE(once.endsWith("\r\n1,0\r\n1,0\r\n"));
+  // The written file is clean: converting it again gives no warning and the same bytes.
+  r = Convert(folder, "once.rvx", once);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(folder.Read("out.rvx"), once);
 }
